A function can be defined with the same name as a family such as flow[1], flow[2], in either order, although the same clash with a plain name is refused. Refuse both orders, naming the line of the earlier one, so that one name never means two things.

The function check in refuse_taken passes the full symbol to find_function. For a plain name that is the right key, but a family is declared member by member under symbols such as flow[1], while functions are stored by their bare name. No function is ever called flow[1], so the check can never succeed for a member. The opposite order fails for a similar reason: define_function calls refuse_taken with the bare name flow, and no declaration has that key when only flow[1] and flow[2] exist.

Suppose flow is defined as a function at line 1 and flow[1] is declared as a variable at line 4. Today find_function receives "flow[1]", returns null and the declaration goes through. With the symbol cut at its bracket, the lookup receives "flow" and the declaration is refused with "flow is already defined as a function at line 1". A symbol without a bracket is looked up whole, so plain names keep their present result and message.

For the opposite order I look through declared_ for symbols that start with the function's name followed by "[". Including the bracket in the prefix matters: flow_rate[1] must not block a function called flow. The map is unordered, so I report the member with the lowest line instead of whichever comes first. With flow[1] and flow[2] declared as variables at line 2, defining flow at line 5 then fails at the definition's position with "flow is already declared as a variable at line 2".

A separate set of family names would avoid the scan, but it would need a new member in the class and another record to keep in step with declared_. The scan runs once per function definition and never per declaration, and a model probably has few definitions, so I accept its cost. Tests should pin down both orders with their messages, an array constant as the family, and a function flow beside flow_rate[1], which must stay legal.

@@ -65,8 +65,11 @@
         fail_at(where, symbol + " is already declared as " + kind_text(taken->kind) + " at line " +
                            std::to_string(taken->position.line));
     }
-    if (const FunctionDefinition* function = find_function(symbol)) {
-        fail_at(where, symbol + " is already defined as a function at line " +
+    // Functions are kept by bare name, so a member of a family is checked by the family's name,
+    // the part before the bracket: x for x[3]. A symbol without a bracket is taken whole.
+    const std::string name = symbol.substr(0, symbol.find('['));
+    if (const FunctionDefinition* function = find_function(name)) {
+        fail_at(where, name + " is already defined as a function at line " +
                            std::to_string(function->position.line));
     }
 }
@@ -114,6 +117,21 @@
     // against declarations, so a parameter may share a function's name. parameter_positions must
     // be at least as long as parameters.
     refuse_taken(statement.name, statement.position);
+    // A family is declared member by member, so its members are found by their common start, "x["
+    // for x. The map has no order; the member with the lowest line is the one reported.
+    const std::string start = statement.name + "[";
+    const Declaration* member = nullptr;
+    for (const auto& [symbol, declaration] : declared_) {
+        if (symbol.compare(0, start.size(), start) == 0 &&
+            (!member || declaration.position.line < member->position.line)) {
+            member = &declaration;
+        }
+    }
+    if (member) {
+        fail_at(statement.position, statement.name + " is already declared as " +
+                                        kind_text(member->kind) + " at line " +
+                                        std::to_string(member->position.line));
+    }
     for (std::size_t index = 0; index < statement.parameters.size(); ++index) {
         const std::string& parameter = statement.parameters[index];
         const Position where = statement.parameter_positions[index];
